In a network party, the turn countdown on the world screen is a plain number. It looks the same with forty seconds left as with three, so a player who is watching the map gets no warning before the turn ends. Show how much of the turn remains as a bar under the number, and make the end of a turn stand out: the bar and the number should change colour when time is short. Pauses must neither distort the bar nor look like a warning. The countdown texts and the moment a turn ends must stay as they are.

Today UpdatePartyTime reduces the difference between endTime and the clock to an int, writes it through TimeText and returns while it is above zero. Nothing else about the display depends on the time. Install creates txtPartyTime with kTitleColor, and the refresh changes only its text. "40s" and "3s" therefore look alike, and the player has to read the number to learn that the turn is nearly over.

What is missing is a sense of proportion and a signal. A bar gives the proportion, because its length can be judged without reading. A change of colour gives the signal. I want both to come from the same endTime as the label, so that there is one source of truth and no second countdown that could drift away from the first.

The header declares no member for a bar, and this change stays within the source file. I therefore put the behaviour into a component local to this file, TurnTimeBar, which Install attaches to the bar's own object. It reads the public fields of UIPartyTimeHelper: startTime, endTime, isPaused, clock and txtPartyTime. A timer created outside Install gets no bar and keeps its label colour, which suits tests that use a bare helper.

The alternative is to set the colour inside UpdatePartyTime. That method runs only when the label is refreshed, which the header describes as once a second, so a bar driven from there would move in steps and could not pulse. It would also impose a colour on a label that belongs to whoever created the timer. A component with its own Update avoids both problems.

Now() is private, and the bar needs the same reading, including a replaced clock. I move its body into a free function, ClockTime, and put the clamped subtraction into SecondsLeft. Now() and UpdatePartyTime call these two functions. The arithmetic and the cast toward zero are the same as before, so neither the texts nor the moment the turn ends can change.

The hardest part is the length of the turn. Init sets endTime to startTime plus the given time, so their difference is right at first. Restart then adds the length of the pause to endTime and leaves startTime alone, after which the difference is too large. Take Init(45) at clock 100, a pause at 110 and a restart at 122. endTime becomes 157 and 35 seconds remain. Dividing by 57 gives about 0.61, although the bar stood at 35/45, about 0.78, when the pause began. The bar would jump back because of a pause.

I could shift startTime in Restart as well, but it is a public field and other code may read it as the moment the turn began. Instead, the bar records the length when it sees a startTime it does not know, and keeps that length until startTime changes again. The remembered start begins as NaN, which compares unequal to every number, so a first turn that starts at clock 0 is recognised too. A comment in Restart says why startTime must stay put.

While the timer is paused, the bar holds the last value it measured. I do not compute it from pauseTime, because UpdatePartyTime also sets isPaused when the time runs out, and it does so without a new pauseTime. After a run-out the bar therefore keeps a remainder of roughly a second at most, dimmed, beside a label that reads "0s". I accept that, since making it exact would mean changing what the timer stores.

A pause also removes the warning. The label then shows a message instead of a number, and a red message would suggest an urgency that does not exist. LookOf leaves heat at 0 whenever the timer is not counting, so the label returns to kTitleColor on the bar's next Update and the bar drops to 0.4 opacity. When counting resumes with little time left, the warning comes back.

I define the warning in seconds because the player needs time to react, whatever the length of the turn: it covers the last 10 seconds. For a very short turn that would be most of it, so a turn under 30 seconds warns in its last third instead. A 15-second turn warns from 5 seconds. A small mark on the track shows where the warning begins, so the player can see it coming.

With Init(45) at clock 100, the present code at 122.5 has 22.5 seconds left and a refresh writes "22s" in the title colour. With the bar, the text is the same and the fill is 71 of 142 units wide. At 139.75 there are 5.25 seconds left. A refresh still writes "5s", but the label is now in kHurryColor, the fill is about 16.6 units wide, and its opacity is 0.625 because three quarters of the current second have passed. The opacity returns to full at each whole second left, which gives the pulse.

The fill is narrowed through its size and its uvRect together. The picture is then cut off at the right instead of being squeezed, and the rounded left end keeps its shape. Image also has a fillAmount, but its description does not say from which side it fills, so I do not rely on it. BarPicture writes white into every pixel and puts only the coverage into alpha, which should keep the tint clean at the rounded ends. It uses the same one-pixel edge formula as Dot, so I move that formula into Coverage and leave Dot's results unchanged.

The bar fits into the existing panel. The label's rectangle ends at y 36, and the bar occupies y 36 to 40 of a panel that is 42 high. Nothing else has to move. The bar's object is created after the label and the connection picture, so their order among the panel's children stays the same. The three new images leave the pointer alone, like the connection picture.

Tests should find the images by name under the panel, replace the clock and step the scene. They should pin the fill's width at the start and halfway, the unchanged width across a pause and restart, and the label's colour before the warning, inside it and during a pause. A second Init should fill the bar again. One case remains approximate: a shorter Init at the very same clock reading, after the bar has already seen the first one, keeps the old length. I think that is too unlikely to justify more state.

@@ -5,11 +5,14 @@
  * start or stop the picture. The timer idles until Init gives it a length, then its per-frame
  * update measures the clock against a stored end time. The animation is a coroutine sharing one
  * flag with the calls that start and stop it, so a stop takes hold when the task next wakes.
+ * Under the countdown a bar shows the part of the turn still left. It only reads the timer, and
+ * turns itself and the countdown red when the time gets short.
  */
 #include "ui/PartyWidgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/Time.h"
@@ -28,7 +31,63 @@
 
 // ---- Turn timer ----
 
-float UIPartyTimeHelper::Now() const { return clock ? clock() : engine::Time::time(); }
+namespace {
+
+// The warning covers the last 10 seconds of a turn, as the player needs the same time to react
+// however long the turn is. A turn under 30 seconds would be mostly warning that way, so there it
+// covers the last third.
+constexpr float kHurrySeconds = 10;
+constexpr float kHurryShare = 1.0f / 3;
+// How much of its opacity the bar loses in the course of each second of the warning.
+constexpr float kBeatDepth = 0.5f;
+// The bar's opacity while the time stands still.
+constexpr float kPausedGlow = 0.4f;
+
+// The timer's clock, shared by the timer and its bar so that both measure the same time.
+float ClockTime(const UIPartyTimeHelper& timer) {
+  return timer.clock ? timer.clock() : engine::Time::time();
+}
+
+// Seconds until the end of the turn, negative once it has passed. The limits keep the value
+// within what an int can hold.
+float SecondsLeft(const UIPartyTimeHelper& timer) {
+  return std::clamp(timer.endTime - ClockTime(timer), -1e9f, 1e9f);
+}
+
+// What the bar and the countdown show of the time left.
+struct TimeLook {
+  float share = 0;  // the part of the turn still left, 0 to 1
+  float mark = 0;   // the part of the turn that the warning covers
+  float heat = 0;   // 0 without a warning, 1 in the full warning colour
+  float glow = 1;   // the bar's opacity
+};
+
+TimeLook LookOf(float left, float length, bool counting) {
+  TimeLook look;
+  // A turn without a length has an empty bar and no mark; this also prevents a division by zero.
+  if (length <= 0) return look;
+  const float hurry = std::min(kHurrySeconds, length * kHurryShare);
+  look.share = std::clamp(left / length, 0.0f, 1.0f);
+  look.mark = hurry / length;
+  // No warning while the time stands still: the label then holds a message, not a number, or the
+  // turn is already over.
+  if (!counting) {
+    look.glow = kPausedGlow;
+    return look;
+  }
+  // The colour changes over the first second of the warning: with 10 seconds of it, 10 left gives
+  // 0, 9.5 gives 0.5, and from 9 on it is 1.
+  look.heat = std::clamp(hurry - left, 0.0f, 1.0f);
+  // The passed part of the current second: 0.75 at 5.25 left. The bar is at full strength on each
+  // whole second and fades until the next one, which reads as a beat.
+  const float passed = std::ceil(left) - left;
+  look.glow = 1 - kBeatDepth * look.heat * passed;
+  return look;
+}
+
+}  // namespace
+
+float UIPartyTimeHelper::Now() const { return ClockTime(*this); }
 
 // Minutes are split off from 60 on, so 59 gives "59s" and 60 gives "1m 0s".
 std::string UIPartyTimeHelper::TimeText(int seconds) {
@@ -37,6 +96,7 @@
 }
 
 void UIPartyTimeHelper::Init(int time) {
+  // A changed start is also how TurnTimeBar knows that a new turn has begun.
   startTime = Now();
   // Keeping the end as a point on the clock means late refreshes don't add up. Init(45) at clock
   // 100 sets 145; a refresh at 100.6 finds 44.4 left and reads "44s".
@@ -60,12 +120,13 @@
   isPaused = false;
   // Moves the end by the length of the pause: paused at 100 with the end at 130, restarted at 112,
   // the end becomes 142 and 30 seconds are still left.
+  // startTime stays where it is: TurnTimeBar would take a new one for a new turn and fill up again.
   endTime += Now() - pauseTime;
 }
 
 void UIPartyTimeHelper::UpdatePartyTime() {
   // Toward zero, so 0.9 s left reads 0s and ends the turn.
-  const int s = static_cast<int>(std::clamp(endTime - Now(), -1e9f, 1e9f));
+  const int s = static_cast<int>(SecondsLeft(*this));
   if (txtPartyTime) txtPartyTime->text = TimeText(s);
   if (s > 0) return;
   // Set before the callback: Update then can't end the same turn again a second later, and an Init
@@ -185,15 +246,17 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// How much of a pixel a round shape of radius r covers, from the distance d to the pixel's centre,
+// fading across one pixel: for r = 5, d = 4.5 gives 1, d = 5 gives 0.5 and d = 5.5 gives 0.
+float Coverage(float r, float d) { return std::clamp(r - d + 0.5f, 0.0f, 1.0f); }
+
 // Paints a round dot of radius r at (cx, cy), blended over what is there.
 void Dot(engine::Texture2D& t, float cx, float cy, float r, engine::Color color) {
   // The box reaches one pixel past the radius to take in the soft edge computed below.
   for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y)
     for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
       const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-      // Coverage from the distance to the pixel's centre, fading across one pixel: for r = 5, d =
-      // 4.5 gives 1, d = 5 gives 0.5 and d = 5.5 gives 0.
-      const float a = std::clamp(r - d + 0.5f, 0.0f, 1.0f) * color.a;
+      const float a = Coverage(r, d) * color.a;
       if (a <= 0 || x < 0 || y < 0 || x >= t.width() || y >= t.height()) continue;
       const engine::Color under = t.GetPixel(x, y);
       t.SetPixel(x, y,
@@ -208,6 +271,22 @@
   auto t = std::make_shared<engine::Texture2D>(width, height);
   t->wrapMode = engine::TextureWrapMode::Clamp;
   t->Fill({0, 0, 0, 0});
+  return t;
+}
+
+// A white bar with round ends that fills the whole texture; the image showing it gives the colour.
+std::shared_ptr<engine::Texture2D> BarPicture(int width, int height) {
+  auto t = Blank(width, height);
+  const float w = static_cast<float>(width), r = static_cast<float>(height) / 2;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+      // The shape is everything within r of the middle line, which stops r short of both ends.
+      const float nearest = std::clamp(px, r, std::max(r, w - r));
+      // White goes into the uncovered pixels too, so that filtering at the edge mixes in no black.
+      t->SetPixel(x, y, {1, 1, 1, Coverage(r, std::hypot(px - nearest, py - r))});
+    }
+  t->Apply();
   return t;
 }
 
@@ -275,6 +354,110 @@
   return {t, {0, 0, s, s}};
 }
 
+// ---- Turn time bar ----
+
+namespace {
+
+// Within the timer's panel: right of the connection picture and just below the countdown, which
+// starts at the same x.
+constexpr glm::vec2 kBarAt{48, 36}, kBarSize{142, 4};
+constexpr float kMarkWidth = 2;
+constexpr engine::Color kTrackColor{0.30f, 0.35f, 0.44f, 1.0f};
+constexpr engine::Color kHurryColor{1.0f, 0.36f, 0.26f, 1.0f};
+
+// From a at t = 0 to b at t = 1.
+engine::Color Mix(const engine::Color& a, const engine::Color& b, float t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+engine::Color Faded(const engine::Color& color, float opacity) {
+  return {color.r, color.g, color.b, color.a * opacity};
+}
+
+// Shows the part of the turn still left as a bar that shortens toward the left, with a mark where
+// the warning begins. Reads the timer every frame and changes nothing of it but the label's colour.
+class TurnTimeBar : public engine::Component {
+ public:
+  const UIPartyTimeHelper* timer = nullptr;
+  eui::Image* track = nullptr;
+  eui::Image* fill = nullptr;
+  eui::Image* mark = nullptr;
+
+  void Update() override {
+    if (!timer || !track || !fill || !mark) return;
+    FollowTurn();
+    const TimeLook look = LookOf(left_, length_, !timer->isPaused);
+    Place(look);
+    Paint(look);
+  }
+
+ private:
+  void FollowTurn() {
+    // The length is taken once per turn. A restart moves endTime alone, so later on endTime -
+    // startTime would count the pauses as part of the turn, and the bar would jump back.
+    if (timer->startTime != turnStart_) {
+      turnStart_ = timer->startTime;
+      length_ = timer->endTime - timer->startTime;
+      left_ = length_;
+    }
+    // While the timer is paused the bar keeps the last value it measured.
+    if (!timer->isPaused) left_ = SecondsLeft(*timer);
+  }
+
+  void Place(const TimeLook& look) {
+    const float width = track->size.x;
+    // Size and picture are cut by the same part, so the round left end isn't squeezed.
+    fill->size.x = width * look.share;
+    fill->uvRect = {0, 0, look.share, 1};
+    // Centred on the point that the bar's end reaches when the warning begins, but never left of
+    // the track, as it would be in a very long turn.
+    mark->anchoredPosition.x = std::max(0.0f, width * look.mark - kMarkWidth / 2);
+    mark->SetActive(look.mark > 0);
+  }
+
+  void Paint(const TimeLook& look) {
+    const engine::Color color = Mix(kTitleColor, kHurryColor, look.heat);
+    fill->color = Faded(color, look.glow);
+    // The countdown takes the colour but not the beat, so it stays easy to read.
+    if (timer->txtPartyTime) timer->txtPartyTime->color = color;
+  }
+
+  // Not a number at first, which differs from every start, also from a turn begun at clock 0.
+  float turnStart_ = std::numeric_limits<float>::quiet_NaN();
+  float length_ = 0;
+  float left_ = 0;
+};
+
+// Builds the bar in the timer's panel. The fill and the mark are children of the track, so they
+// are drawn over it and placed from its corner.
+void AddTimeBar(engine::GameObject& panel, const UIPartyTimeHelper& timer) {
+  // Twice the layout size keeps the round ends smooth on a scaled-up screen.
+  const auto picture = BarPicture(static_cast<int>(kBarSize.x) * 2, static_cast<int>(kBarSize.y) * 2);
+  auto* track = Add<eui::Image>(panel, "imgPartyTimeTrack", kBarAt, kBarSize);
+  track->texture = picture;
+  track->color = kTrackColor;
+  track->raycastTarget = false;
+
+  auto* fill = Add<eui::Image>(track->gameObject(), "imgPartyTimeFill", {0, 0}, kBarSize);
+  fill->texture = picture;
+  fill->color = kTitleColor;
+  fill->raycastTarget = false;
+
+  auto* mark = Add<eui::Image>(track->gameObject(), "imgPartyTimeMark", {0, 0}, {kMarkWidth, kBarSize.y});
+  mark->texture = BarPicture(static_cast<int>(kMarkWidth) * 2, static_cast<int>(kBarSize.y) * 2);
+  mark->color = kHurryColor;
+  mark->raycastTarget = false;
+
+  // On the track, which is never hidden by itself, so the updates run whenever the panel is shown.
+  auto* bar = track->gameObject().AddComponent<TurnTimeBar>();
+  bar->timer = &timer;
+  bar->track = track;
+  bar->fill = fill;
+  bar->mark = mark;
+}
+
+}  // namespace
+
 // ---- On the world screen ----
 
 void ConnectionWatch::Update() {
@@ -295,7 +478,7 @@
   AddFace(*w.panelPartyTime, kSize)->color = kPanelColor;
   w.partyTime = w.panelPartyTime->AddComponent<UIPartyTimeHelper>();
   w.partyTime->txtPartyTime =
-      AddLabel(*w.panelPartyTime, "txtPartyTime", {48, 6}, {146, 30}, 20, kTitleColor);
+      AddLabel(*w.panelPartyTime, "txtPartyTime", {kBarAt.x, 6}, {146, 30}, 20, kTitleColor);
   // The world is held by reference, so it must outlive this callback.
   w.partyTime->endOfTurn = [&world] { game::DoEndOfTurn(world); };
   world.partyTime = w.partyTime;
@@ -310,6 +493,7 @@
   w.playerConnect->spriteNothing = NothingPicture(64);
   w.connectionWatch = image->gameObject().AddComponent<ConnectionWatch>();
   w.connectionWatch->indicator = w.playerConnect;
+  AddTimeBar(*w.panelPartyTime, *w.partyTime);
   // Shown by the first turn time.
   w.panelPartyTime->SetActive(false);
 
